A profile whose name begins with "#" cannot be applied from the command line, because the "#" is always read as the request for a check. A name that begins or ends with white space loses it when applied. Let the user put the name in double quotes so that it is taken literally, for applying and for checking. Unquoted command lines must keep their present meaning.

The constructor trims the command line, looks at the first character, and treats a leading `kCheckPrefix` as the request for a check. Everything after it, or the whole trimmed argument when there is no prefix, becomes `m_profileName`. That leaves no way to say, when applying, that a leading "#" or an outer space is part of the name. `#1` always means a check of `1`, so a profile called `#1` can be checked with `##1` but never applied. A name with a leading space can be checked, since `# Work` keeps its space, but applying it loses the space to `TrimProfileSpace`.

Double quotes are the usual way to mark literal text on a command line. Quoting does not help today, because the quotes simply end up in the name: `"Work"` asks for a profile whose name includes both quote characters, and such a file probably cannot exist on the device. Giving quotes a meaning should therefore take nothing useful away. An escape such as a doubled "#" would be worse, because `##1` already means a check of `#1`, and it would do nothing for white space.

The order of the two steps matters. I read the check prefix first and strip the quotes from what remains, so a "#" outside the quotes is the request and a "#" inside them is part of the name. `"#1"` is an apply of `#1`, where the present code applies a name that still has its quotes, and `#"#1"` is a check of `#1`. Stripping the quotes first would turn `"#1"` back into a check and defeat the purpose. Trimming stays ahead of both steps, so white space around the whole command line still does not count, while `" Work"` keeps the space in front of `Work`.

Only a pair that encloses the whole name counts. A lone quote character, or a quote on one side only, stays in the name as it does now, and the size test keeps a single `"` from serving as both ends of a pair. Quotes further inside are left alone. `""` gives an empty name, the same name that an empty command line already gives. In `# "Work"` the remainder begins with a space, so nothing is stripped; this fits the existing rule that the text after "#" is taken as it stands. The comment above the constructor has to explain the quotes, since trimming is no longer the only rule for the name.

Unquoted input passes through unchanged: `#Work` still gives a check of `Work`, and `  Work ` still gives an apply of `Work`. Tests can pin all of this through `request()` and `profile_name()` without starting the worker. The cases worth having are the quoted "#", the quoted outer space with and without the check prefix, the one-sided quote, the lone quote, and the unquoted forms as a guard against regressions.

@@ -28,6 +28,17 @@
 
 constexpr ce::DWORD kPollMs = 200;
 constexpr char16_t kPathSeparator = u'\\';
+// A pair of these around a profile name marks the text between them as the literal name.
+constexpr char16_t kNameQuote = u'"';
+
+// The text between the quotes when a pair encloses the whole name, otherwise the name as it is. A
+// quote on one side only stays part of the name, and so does any quote further inside.
+constexpr std::u16string_view UnquotedName(std::u16string_view name) {
+    // A single quote character must not count as both ends of a pair.
+    if (name.size() < 2 || name.front() != kNameQuote || name.back() != kNameQuote)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
 
 // Without a Today item window the answer is dropped. Posting keeps the worker from waiting for the
 // receiver.
@@ -48,16 +59,17 @@
 
 } // namespace
 
-// "#Work" becomes a check of "Work". Only the outer white space is trimmed, so "# Work" keeps the
-// space in the name.
+// #Work becomes a check of the profile Work. Only the outer white space is trimmed, so # Work keeps
+// the space in the name.
+// The prefix is read before the quotes are taken off, so a # inside them belongs to the name: "#1"
+// in quotes applies the profile #1, and #"#1" checks it. White space inside the quotes is kept too.
 CProfilix::CProfilix(const std::u16string& commandLine) {
-    const std::u16string_view argument = TrimProfileSpace(commandLine);
+    std::u16string_view argument = TrimProfileSpace(commandLine);
     if (!argument.empty() && argument.front() == kCheckPrefix) {
         m_request = Request::Check;
-        m_profileName = argument.substr(1);
-    } else {
-        m_profileName = argument;
+        argument.remove_prefix(1);
     }
+    m_profileName = UnquotedName(argument);
 }
 
 int CProfilix::Run() {
